The number tests repeat the same steps wherever a text must come back as an exact decimal: read it, assert that a decimal came back, then compare its printed text. The repetition hides the input and expected text that matter, and the first wrong kind ends the test before later inputs are checked. Make these text comparisons short, and let later inputs still run after a mismatch.

The tests that expect an exact decimal with a known text all do the same three things. They store the result of number() in an optional Value, assert v && v->isDecimal(), and then compare v->asDecimal().toString() with the expected text. The loop over big does this for its four inputs, and the overflow test writes it out twice more, for "1e400" and "1.84467440737095516161". The overflow test also reuses one variable v across cases, so a reader has to track which input v currently belongs to.

The assertion has to be fatal today, because calling asDecimal() on an empty optional or on another kind would be invalid. The cost is that one wrong kind ends the whole test. If "18446744073709551616" came back as a double, ASSERT_TRUE would return from the loop, and "123456789012345678901234567890" would not be checked in that run.

I prefer a small helper, decimalText(), which calls number() and returns the decimal's text, or std::nullopt when the read fails or gives another kind. One EXPECT_EQ then covers both the kind and the digits, since an empty optional is unequal to any expected text. A helper that contains the assertions itself would also remove the repetition, but its failures would point at a line inside the helper unless each call added a trace. Comparing with a Decimal built by Decimal::parse would be weaker: it would no longer check the printed text, and a parsing mistake could affect both sides in the same way.

For "1e400", the present lines get a decimal in v and compare its toString() with "1E+400". With the helper, decimalText("1e400") is an optional holding "1E+400", and it is compared with the same literal. In the imagined case where "18446744073709551616" is read as a double, decimalText() gives std::nullopt, the EXPECT_EQ fails, and the loop goes on to the next input. The expected text in the loop is the input itself, so the failure message already names it and the extra << big is not needed. An empty optional does not tell a failed read from a wrong kind, but the present ASSERT_TRUE condition does not separate them either.

The "0e99999999999999999999" case stays outside the helper. It asks whether the decimal isZero() and not how it prints, and I do not want to add an expectation about the printed text of zero here. It therefore keeps its fatal assertion and now declares v itself, which leaves v with a single meaning in that test. The inputs and expected texts are unchanged, so the tests still pin the same reader behaviour: the kind must be decimal and the text must match exactly. The one difference is that a failed read or a wrong kind in a text comparison no longer stops the checks after it.

@@ -26,6 +26,14 @@
   return r.deserialize(text, e);
 }
 
+// The printed text of the decimal that number() returns, or an empty optional when the read fails
+// or gives another kind; comparing it with the expected text checks the kind and the digits at once.
+std::optional<std::string> decimalText(const std::string& text) {
+  std::optional<Value> v = number(text);
+  if (!v || !v->isDecimal()) return std::nullopt;
+  return v->asDecimal().toString();
+}
+
 TEST(JsonReaderNumbers, ResultKindsAtTheIntegerLimits) {
   EXPECT_EQ(number("18446744073709551615"), Value(18446744073709551615ULL));
   EXPECT_EQ(number("0"), Value(0u));
@@ -37,9 +45,7 @@
   // fall back to decimals, and each decimal's text must reproduce the input exactly.
   for (const char* big : {"-9223372036854775807", "-9223372036854775808", "18446744073709551616",
                           "123456789012345678901234567890"}) {
-    std::optional<Value> v = number(big);
-    ASSERT_TRUE(v && v->isDecimal()) << big;
-    EXPECT_EQ(v->asDecimal().toString(), big);
+    EXPECT_EQ(decimalText(big), big);
   }
 }
 
@@ -70,15 +76,11 @@
 
 TEST(JsonReaderNumbers, OverflowFallsBackToExactDecimals) {
   // Too large for a double.
-  std::optional<Value> v = number("1e400");
-  ASSERT_TRUE(v && v->isDecimal());
-  EXPECT_EQ(v->asDecimal().toString(), "1E+400");
+  EXPECT_EQ(decimalText("1e400"), "1E+400");
   // More fraction digits than 64 bits hold.
-  v = number("1.84467440737095516161");
-  ASSERT_TRUE(v && v->isDecimal());
-  EXPECT_EQ(v->asDecimal().toString(), "1.84467440737095516161");
+  EXPECT_EQ(decimalText("1.84467440737095516161"), "1.84467440737095516161");
   // An exponent past 64 bits: zero stays zero, anything else is out of range.
-  v = number("0e99999999999999999999");
+  std::optional<Value> v = number("0e99999999999999999999");
   ASSERT_TRUE(v && v->isDecimal());
   EXPECT_TRUE(v->asDecimal().isZero());
   Error e;
